The window class calls accept anything. RegisterClassA returns 1 even for a name already in use or a class with no usable name, UnregisterClassA returns TRUE for classes that were never registered, and vl::IsClassRegistered always says false. win32_api.h promises 0 for a taken name and FALSE for an unknown class, so mistakes in register and unregister order go unnoticed on Linux. Make the three agree on which classes exist, with a distinct ATOM for each registered class and UnregisterClassA accepting either name or ATOM. ResetLayer should forget the classes. A lone class should still get ATOM 1.

RegisterClassA ignores its argument and returns 1, and UnregisterClassA ignores both of its arguments and returns TRUE. On the vl side, IsClassRegistered returns false whatever name it is given, and ResetLayer has an empty body. The comment above these functions says that the layer remembers nothing between calls, and that is the cause: without a record of registered names, none of these calls can tell a valid request from an invalid one.

The contract in win32_api.h is more precise. It says that RegisterClassA gives 0 when the name is taken and that UnregisterClassA gives FALSE when the class is unknown. tools/host/tool_host_win32.cpp already treats a zero result from RegisterClassA as a failure, but today that branch cannot run on Linux. Code that registers a class twice, or unregisters it twice, therefore looks correct here and fails under a layer that keeps the contract.

I want one list of class names, shared by all four functions. A fixed answer cannot work, because the right result for the same name depends on the calls before it. A std::set of names would be enough for the taken and unknown cases, but it gives no natural ATOM. I prefer a vector in which the ATOM is the position plus 1, so that 0 stays free as the failure value. Unregistering clears the string at its position, and the next registration takes the first free position. Empty names are refused on registration, so an empty string can safely mark a free position.

This numbering also preserves the result that a simple program gets today. If a program registers "Main", it receives 1 as before, and it receives 1 again after unregistering and registering once more. A second class registered while "Main" exists now receives 2 instead of 1. If "Main" is then unregistered and "Help" is registered, "Help" takes position 0 and receives 1. An ever-increasing counter would be simpler to write, but it would change the ATOM on each round and would eventually wrap to 0.

The argument of UnregisterClassA needs care. Windows lets the caller pass an ATOM where a class name is expected, packed into the pointer as MAKEINTRESOURCEA does. The present function never reads the pointer, so such a call is harmless today. If I simply built a std::string from it, the call would read an invalid address. So I check whether the pointer value is at most 0xffff before reading it, and treat such a value as an ATOM. A null pointer then becomes ATOM 0, which belongs to no class, and the call returns FALSE without a separate null check.

RegisterClassA uses the same test to refuse a null lpszClassName, and it also refuses a null WNDCLASSA pointer and an empty name. An ATOM in lpszClassName is refused too, because the layer has no call that creates an ATOM apart from RegisterClassA itself. There is an upper limit as well: ATOM has 16 bits, so position 0xffff would need the value 0x10000, which truncates to 0. The function returns 0 before storing anything in that case, so a failed call leaves no entry behind.

Take two calls that register "Main" one after the other, followed by two calls that unregister it. Under the present lines the results are 1, 1, TRUE and TRUE, and IsClassRegistered("Main") is false throughout. With the list, the results are 1, 0, TRUE and FALSE, and IsClassRegistered("Main") is true from the first call until the first successful UnregisterClassA. The second registration changes nothing, so the original ATOM stays valid.

Some callers will notice the difference. Shutdown code that unregisters a class it never registered, or does so twice, now gets FALSE, and if it reports that result it will probably show an error that was hidden before. That is the documented answer, so I accept it, but the shutdown path of the game window still has to be checked. I compare names exactly, since the header promises nothing about case for class names. The HINSTANCE stays ignored, because the layer stands for a single module.

ResetLayer has to clear the list, because test_controls.h says that it forgets every class, and otherwise a name would leak from one test into the next and make its registration fail. The comment about remembering nothing also becomes false and must name the exception. Tests should pin down the duplicate name, the double unregister, unregistering by ATOM, the null and empty names, the reuse of a freed ATOM, and a registration of the same name that succeeds after ResetLayer.

@@ -1,16 +1,61 @@
 // Temporary stand-ins for the port so the tree links; replaced service by service.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "test_controls.h"
 #include "win32_api.h"
 
-// Answers each platform call with a fixed value and remembers nothing between calls. Windows,
+// Answers each platform call with a fixed value and remembers nothing between calls, except for the
+// names of the registered window classes, on which the class calls base their answers. Windows,
 // device contexts and GL contexts come back null, while most calls that would act on them still
 // report success. The functions in vl follow the same pattern: setters ignore their arguments and
 // getters describe a headless layer with no windows. MessageBoxA is the one call with an effect
 // outside the program, as it prints to stderr.
-ATOM RegisterClassA(const WNDCLASSA*) { return 1; }
-BOOL UnregisterClassA(LPCSTR, HINSTANCE) { return TRUE; }
+
+// The registered window classes. The ATOM of a class is its position here plus 1, and an empty name
+// marks a position that is free again.
+static std::vector<std::string> s_classes;
+
+// Whether a class name argument holds an ATOM instead of a string, packed as MAKEINTRESOURCEA does.
+// Null counts as ATOM 0, which no class has.
+static bool IsClassAtom(LPCSTR className) {
+  return reinterpret_cast<uintptr_t>(className) <= 0xffff;
+}
+
+// The ATOM of the class with this name, or 0 when there is none.
+static ATOM FindClassAtom(const std::string& name) {
+  if (name.empty()) return 0;
+  for (size_t i = 0; i < s_classes.size(); ++i) {
+    if (s_classes[i] == name) return static_cast<ATOM>(i + 1);
+  }
+  return 0;
+}
+
+// Returns 0 when the class has no usable name or the name is taken.
+ATOM RegisterClassA(const WNDCLASSA* wc) {
+  if (!wc || IsClassAtom(wc->lpszClassName)) return 0;
+  const std::string name = wc->lpszClassName;
+  if (name.empty() || FindClassAtom(name) != 0) return 0;
+  size_t slot = 0;
+  while (slot < s_classes.size() && !s_classes[slot].empty()) ++slot;
+  if (slot == 0xffff) return 0;  // the next ATOM would not fit in 16 bits
+  if (slot == s_classes.size()) s_classes.emplace_back();
+  s_classes[slot] = name;
+  return static_cast<ATOM>(slot + 1);
+}
+
+// Takes the class by its name or by the ATOM that RegisterClassA returned. The instance is ignored,
+// as the layer stands for a single module.
+BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
+  const uintptr_t atom = IsClassAtom(className) ? reinterpret_cast<uintptr_t>(className)
+                                                : FindClassAtom(className);
+  if (atom == 0 || atom > s_classes.size() || s_classes[atom - 1].empty()) return FALSE;
+  s_classes[atom - 1].clear();
+  return TRUE;
+}
+
 HWND CreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, void*) { return nullptr; }
 BOOL DestroyWindow(HWND) { return TRUE; }
 BOOL ShowWindow(HWND, int) { return TRUE; }
@@ -59,7 +104,8 @@
 // Both logs are handed out by reference, so they need static storage; nothing appends to them.
 static std::vector<MessageBoxRecord> s_boxes;
 static std::vector<std::string> s_calls;
-void ResetLayer() {}
+// The class names are all that outlives a call, so there is nothing else to forget.
+void ResetLayer() { s_classes.clear(); }
 void SetHeadless(bool) {}
 bool IsHeadless() { return true; }
 void ScriptMessageBoxAnswers(const std::vector<int>&) {}
@@ -80,7 +126,7 @@
 int LiveWindowCount() { return 0; }
 int LiveDeviceContextCount() { return 0; }
 int LiveGlContextCount() { return 0; }
-bool IsClassRegistered(const std::string&) { return false; }
+bool IsClassRegistered(const std::string& name) { return FindClassAtom(name) != 0; }
 std::string WindowTitle(HWND) { return ""; }
 int CursorCounter() { return 0; }
 const std::vector<std::string>& CallLog() { return s_calls; }
